When the HostCalls recorder cannot be read in the JNI host tests, because its class or its take method is missing or take throws, the run continues with invalid handles or a pending exception. Such a failure should name the failed step, leave no exception pending, and stop a test whose setup hits it.

takeCalls looks up HostCalls, then its static take method, then calls it. Only the class is checked before it is used. If FindClass returns null, the expectation fails and the function returns, but the NoClassDefFoundError stays pending. The method ID is not checked at all, so a null take goes straight into CallStaticObjectMethod. If take throws, EXPECT_FALSE records that an exception exists, and the loop then calls GetArrayLength on a result that is not valid.

These expectations are non-fatal, and SetUp calls takeCalls as its last step, so the test body runs even after the recorder has failed. The real cause, for example a stale class on the class path, is then probably buried under a JNI abort or a mismatch that looks like a bridge bug. I cannot put ASSERT macros in takeCalls, because it returns a vector and fatal assertions need a void function. Instead I make each lookup depend on the previous one, handle all failures in one branch, and let SetUp assert that nothing has failed yet.

Suppose HostCalls exists but has no take with the signature ()[[Ljava/lang/String;. Today GetStaticMethodID gives null with a NoSuchMethodError pending, and the call is made with that null ID. With the change the call is skipped, the exception is printed and cleared, the failure says "method not found", and SetUp stops the test. If take returns null without throwing, today the ExceptionCheck expectation passes and GetArrayLength receives null; afterwards this is reported as "it threw or returned null".

Clearing the exception must not hide a fault, so ADD_FAILURE always accompanies it. An exception that the bridge left pending before takeCalls therefore still fails the test, if it is still pending at the check. ExceptionDescribe comes before ExceptionClear so that the Java stack trace is printed, and the class reference is released on the early return too. With a working recorder the loop receives the same array as before, so the existing tests already pin down the normal path.

@@ -41,6 +41,8 @@
         // Throws away calls left by an earlier test, since the recorder lives in the JVM and not
         // in this fixture.
         takeCalls();
+        // With a recorder that cannot be read, the comparisons in a test body would mean nothing.
+        ASSERT_FALSE(HasFailure()) << "the recorder could not be emptied before the test";
     }
 
     // Reads the UTF-16 units straight from the JVM rather than through the bridge's own
@@ -61,11 +63,22 @@
     std::vector<Call> takeCalls() {
         std::vector<Call> calls;
         jclass recorder = env->FindClass("org/velvetnotebook/HostCalls");
-        EXPECT_NE(recorder, nullptr);
-        if (!recorder) return calls;
-        jmethodID take = env->GetStaticMethodID(recorder, "take", "()[[Ljava/lang/String;");
-        auto all = static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder, take));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jmethodID take =
+            recorder ? env->GetStaticMethodID(recorder, "take", "()[[Ljava/lang/String;") : nullptr;
+        auto all =
+            take ? static_cast<jobjectArray>(env->CallStaticObjectMethod(recorder, take)) : nullptr;
+        if (env->ExceptionCheck() || !all) {
+            // Prints the Java stack trace, then clears the exception so that later JNI calls are
+            // allowed.
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+            ADD_FAILURE() << "HostCalls.take gave no calls: "
+                          << (!recorder ? "class not found"
+                              : !take   ? "method not found"
+                                        : "it threw or returned null");
+            env->DeleteLocalRef(recorder);
+            return calls;
+        }
         for (jsize i = 0; i < env->GetArrayLength(all); ++i) {
             auto one = static_cast<jobjectArray>(env->GetObjectArrayElement(all, i));
             EXPECT_FALSE(env->ExceptionCheck());
